Several checks in the prepare tests would still pass if the code under test were wrong. The legend case whose comment promises a shape on another field puts colour and shape on the same one, so two separate legends are not tested. Elsewhere only an absence or a count is checked: unreadable axis options, injected and partitioned facet rows, normalised large text, and a configured colour range with an unreadable entry. These cases should also pin what is actually produced, so that a regression there fails a test. Existing expectations must stay.

I start with the legend case, because its comment and its code disagree. The comment says "categorical colour and a shape on another field", but both `c.encoding.color` and `c.encoding.shape` are set to `"k"`. The trailing comment on the last check, "shape on the colour field", describes what really runs. So the situation announced at the top of the block is not exercised there.

The same block has a second weakness. The colour legend is disabled before `prepare_render_inputs` is called, so `entries` is expected to be empty and `aux_legends` is expected to be empty as well. A preparation that produced no categorical legend at all would satisfy both checks. Only the `orient` check shows that anything was read from the chart.

I could simply correct the comment to say that the shape is on the colour field. That would make the text true, but it would leave the two-field situation untested, and that is the more interesting one. I prefer to make the comment true by giving the batch another text column, `"m"` with the values u and v, and putting the shape on it.

The block then has three steps. With colour on `"k"` and shape on `"m"`, I expect two colour entries, for p and q, and one auxiliary legend. With both channels on `"k"`, I expect the two entries again and no auxiliary legend. Only after that is the colour legend disabled, and the existing checks on `cat` follow with their meaning intact. Under the present lines the first two inputs are not prepared at all.

I do not look inside the auxiliary legend of the shape. Its existence is what separates the two situations, and its count answers that. I also leave out the combination of a disabled colour legend with a shape on another field. It probably keeps the shape legend, but that is a separate rule, and I would have to check it before writing it down as expected behaviour.

The axis case has the same flaw in another form. `EXPECT_FALSE(y.label_angle)` and `EXPECT_FALSE(y.title)` check that unusable values are ignored. A reader that ignored the label angle keys altogether would also leave `label_angle` empty. The absence only means something next to a case in which the same keys do take effect.

So I prepare the chart twice more with usable values. With `labelAngle` at 45, `label_angle` at 30 and the title "Total", the angle must be 45 and the title "Total", which also shows which spelling is preferred. With `label_angle` alone at 30, the angle must be 30, so the second spelling is known to be a real key and not just ignored. `y` is bound to the first result, so the checks that follow still read the first result.

I do not add a counterpart for `show_grid`. A true value there could come from the theme just as well as from the option, so a check with the grid switched on would prove little unless the theme were set up for it. The existing check with the grid off stays as it is.

In the facet case, `inject_facet_column(b, "g", "z")` is checked only for its three columns. A function that returned the batch unchanged whenever the name exists would also give three columns, and the old values of `g` would survive. Likewise, the injected "region" column is checked for its name and its nullability, but the text "north" is not looked for in the result.

Reading the column back with `collect_facet_groups` closes this without touching array internals. For "region" I expect one group, "north", with four rows. For the replaced `g` I expect one group, "z", with four rows. If the replacement were skipped, `g` would still give the three groups b, a and null, and the group count would fail at once. This function is already used in the test, and it reads the column in the way panels are formed, so it is a better fit than a cast to a particular array class.

`partition_facet_rows(b, "g", "b")` is checked only by `num_rows` being 2. The values of `g` are b, a, b and null, and those of `r` are x, x, y and y. Taking the first two rows would also give 2, yet the correct rows have one x and one y, while the first two have two x. Grouping the partition by `r` tells these apart. I add the null facet as well: asking for "null" must give the single last row, whose `r` is y. The case-sensitive check for "B" remains.

For the large text column, the present checks cover the resulting type and the null at index 1. A conversion that lost the characters but kept the null flags would pass. I check that index 0 is not null, and then read the column back as facets, which must give "a" and "null" with one row each. The "null" group comes last, since rows without a value are listed after the others.

In the colour case the range is "#000", "nope" and "#fff", and the gradient is checked only at 0 and 1. If the unreadable entry became a stop of its own, both ends would still be black and white. At 0.5 a straight ramp gives 127.5 in each channel, which rounds to 128, so I expect `Color{128, 128, 128, 255}`. A stray black or white stop in the middle would give 0 or 255 instead. The palette of the categorical scale is now checked for its two colours and not only for its size, because two wrong colours also have size 2.

Where a new case dereferences a result or indexes a list, I use `ASSERT_TRUE` or `ASSERT_EQ` first. A failed preparation then ends the test with a readable message and does not run into an invalid access. The `cat` result gets the same guard, since its checks dereference it straight away. The expectations already there are kept, and the palette size check becomes an assertion because the colours are indexed after it. The helpers used are all declared by headers the test already includes, so nothing beyond the tests has to change.

@@ -157,6 +157,20 @@
   EXPECT_FALSE(y.label_angle);
   EXPECT_FALSE(y.show_grid);
   EXPECT_FALSE(y.title);
+  // The same keys with usable values, since a reader that never looked at them would leave the angle
+  // unset too. Of the two spellings labelAngle is preferred.
+  c.encoding.y->axis =
+      spec::AxisSpec{{{"labelAngle", 45.0}, {"label_angle", 30.0}, {"title", std::string("Total")}}};
+  auto usable = prepare_render_inputs(c, b, layout::ThemeInputs{}, std::nullopt);
+  ASSERT_TRUE(usable.ok());
+  EXPECT_EQ(usable->axes.y.label_angle, 45);
+  EXPECT_EQ(usable->axes.y.title, "Total");
+  // On its own the other spelling is read as well.
+  c.encoding.y->axis = spec::AxisSpec{{{"label_angle", 30.0}}};
+  auto snake = prepare_render_inputs(c, b, layout::ThemeInputs{}, std::nullopt);
+  ASSERT_TRUE(snake.ok());
+  EXPECT_EQ(snake->axes.y.label_angle, 30);
+  // (y still refers to the first inputs)
   EXPECT_TRUE(y.tick_fractions->minor.empty());
   EXPECT_NEAR(y.tick_fractions->inset, 0.05, 1e-12);
   const auto& x = in->axes.x;
@@ -167,7 +181,7 @@
 }
 
 TEST(Prepare, LegendInputs) {
-  auto b = batch({f64("a", {0, 1000}), f64("s", {1, 5}), str("k", {"p", "q"})});
+  auto b = batch({f64("a", {0, 1000}), f64("s", {1, 5}), str("k", {"p", "q"}), str("m", {"u", "v"})});
   auto c = base_chart();
   c.encoding.x = spec::EncodingSpec{"a"};
   c.encoding.y = spec::EncodingSpec{"a"};
@@ -186,13 +200,24 @@
   EXPECT_FALSE(sized->legend.colorbar);
   ASSERT_EQ(sized->legend.aux_legends.size(), 1u);
   EXPECT_TRUE(sized->legend.aux_legends[0].size_entries.back().color);
-  // categorical colour and a shape on another field
+  // categorical colour and a shape on another field: the shape gets a legend of its own
   c.encoding.size.reset();
   c.encoding.color = spec::EncodingSpec{"k"};
+  c.encoding.shape = spec::EncodingSpec{"m"};
+  auto apart = prepare_render_inputs(c, b, layout::ThemeInputs{}, std::nullopt);
+  ASSERT_TRUE(apart.ok());
+  EXPECT_EQ(apart->legend.entries.size(), 2u);
+  EXPECT_EQ(apart->legend.aux_legends.size(), 1u);
+  // With the shape on the colour field one legend serves both channels.
+  c.encoding.shape = spec::EncodingSpec{"k"};
+  auto shared = prepare_render_inputs(c, b, layout::ThemeInputs{}, std::nullopt);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(shared->legend.entries.size(), 2u);
+  EXPECT_TRUE(shared->legend.aux_legends.empty());
   // Disabling the legend removes its entries, but its other options are still read.
   c.encoding.color->legend = spec::LegendSpec{{{"disabled", true}, {"orient", std::string("top")}}};
-  c.encoding.shape = spec::EncodingSpec{"k"};
   auto cat = prepare_render_inputs(c, b, layout::ThemeInputs{}, std::nullopt);
+  ASSERT_TRUE(cat.ok());
   EXPECT_TRUE(cat->legend.entries.empty());
   EXPECT_EQ(cat->legend.options.orient, layout::LegendOrient::Top);
   EXPECT_TRUE(cat->legend.aux_legends.empty());  // shape on the colour field
@@ -236,10 +261,41 @@
   auto injected = inject_facet_column(b, "region", "north");
   EXPECT_EQ(injected.schema->fields.back().name, "region");
   EXPECT_FALSE(injected.schema->fields.back().nullable);
+  // Read back as a facet, the new column puts all four rows in one group.
+  auto region = collect_facet_groups(injected, "region");
+  ASSERT_TRUE(region.ok());
+  ASSERT_EQ(region->leading.size(), 1u);
+  EXPECT_EQ(region->leading[0].value, "north");
+  EXPECT_EQ(region->leading[0].n_rows, 4u);
   // A name that already exists is replaced and not added again: the batch keeps its three columns.
-  EXPECT_EQ(inject_facet_column(b, "g", "z").columns.size(), 3u);
+  auto replaced = inject_facet_column(b, "g", "z");
+  EXPECT_EQ(replaced.columns.size(), 3u);
+  // The count would be the same if the old column had stayed, so its values are read back too.
+  auto replaced_groups = collect_facet_groups(replaced, "g");
+  ASSERT_TRUE(replaced_groups.ok());
+  ASSERT_EQ(replaced_groups->leading.size(), 1u);
+  EXPECT_EQ(replaced_groups->leading[0].value, "z");
+  EXPECT_EQ(replaced_groups->leading[0].n_rows, 4u);
   auto part = partition_facet_rows(b, "g", "b");
+  ASSERT_TRUE(part.ok());
   EXPECT_EQ(part->num_rows, 2);
+  // g holds b, a, b, null and r holds x, x, y, y. The rows of "b" therefore have one x and one y,
+  // where the first two rows of the batch would have two x.
+  auto part_rows = collect_facet_groups(*part, "r");
+  ASSERT_TRUE(part_rows.ok());
+  ASSERT_EQ(part_rows->leading.size(), 2u);
+  EXPECT_EQ(part_rows->leading[0].value, "x");
+  EXPECT_EQ(part_rows->leading[0].n_rows, 1u);
+  EXPECT_EQ(part_rows->leading[1].value, "y");
+  EXPECT_EQ(part_rows->leading[1].n_rows, 1u);
+  // The row without a facet value is found under "null". It is the last one, a y.
+  auto null_part = partition_facet_rows(b, "g", "null");
+  ASSERT_TRUE(null_part.ok());
+  EXPECT_EQ(null_part->num_rows, 1);
+  auto null_rows = collect_facet_groups(*null_part, "r");
+  ASSERT_TRUE(null_rows.ok());
+  ASSERT_EQ(null_rows->leading.size(), 1u);
+  EXPECT_EQ(null_rows->leading[0].value, "y");
   // Facet values match exactly, including case, and no match gives an empty batch, not an error.
   EXPECT_EQ(partition_facet_rows(b, "g", "B")->num_rows, 0);
   auto c = base_chart();
@@ -258,6 +314,15 @@
   // Later code then has one text type to deal with. Nulls must survive the conversion.
   EXPECT_EQ(n.columns[0]->type.id, arrow::TypeId::Utf8);
   EXPECT_TRUE(n.columns[0]->is_null(1));
+  EXPECT_FALSE(n.columns[0]->is_null(0));
+  // The text must survive as well. The column holds "a" and a null, and reads back as these two.
+  auto texts = collect_facet_groups(n, "t");
+  ASSERT_TRUE(texts.ok());
+  ASSERT_EQ(texts->leading.size(), 2u);
+  EXPECT_EQ(texts->leading[0].value, "a");
+  EXPECT_EQ(texts->leading[0].n_rows, 1u);
+  EXPECT_EQ(texts->leading[1].value, "null");
+  EXPECT_EQ(texts->leading[1].n_rows, 1u);
 }
 
 TEST(Overlay, AxisSectionsAndTicks) {
@@ -325,9 +390,15 @@
   apply_color_scale_overrides(seq, cc);
   EXPECT_EQ(*seq.color_for_value(0), (Color{0, 0, 0, 255}));
   EXPECT_EQ(*seq.color_for_value(1), (Color{255, 255, 255, 255}));
+  // The ends would look the same if "nope" had become a stop between "#000" and "#fff". The middle
+  // shows that it did not: each channel is 127.5, rounded to 128.
+  EXPECT_EQ(*seq.color_for_value(0.5), (Color{128, 128, 128, 255}));
   ResolvedColorScale cat{CategoricalColor{{"a", "b"}, {{1, 1, 1, 255}}}};
   apply_color_scale_overrides(cat, cc);
-  EXPECT_EQ(std::get<CategoricalColor>(cat.v).palette.size(), 2u);
+  const auto& palette = std::get<CategoricalColor>(cat.v).palette;
+  ASSERT_EQ(palette.size(), 2u);
+  EXPECT_EQ(palette[0], (Color{0, 0, 0, 255}));
+  EXPECT_EQ(palette[1], (Color{255, 255, 255, 255}));
   // (a domain of numbers is read by its first and last, as a channel's own domain is)
   cc.domain = std::vector<spec::JsonValue>{std::uint64_t(0), std::uint64_t(10), std::uint64_t(20)};
   apply_color_scale_overrides(seq, cc);
